A list that is resized to a height of zero rows loses its place. Its top row ends up one item past the focused item, and when the list becomes taller again the focused item stays above the first row, out of view. While the list has no rows, the Home key can also move the focus down an item. Please keep the top row and the focused item consistent at zero height, so that the focused item is in view once the list has rows again, and Home and End leave the focus alone until then. Lists with at least one row must scroll as they do today.

The rule that keeps the focused item in view is written three times: in FocusItem, in SetRange and in ChangeBounds. Each copy tests whether the item is at or beyond top_item + size.y, and if so sets top_item to the item minus size.y plus 1. For a height of one or more this puts the item on the last row. For a height of zero the subtraction removes nothing, so top_item becomes the item plus 1, which is a top row after the focused item.

The wrong value outlives the collapse because ChangeBounds corrects in one direction only. Take a list of 20 items with 10 rows, top_item 0 and focused 5. Shrinking it to zero rows makes the test 5 >= 0 true, and top_item becomes 6. Growing it back to 10 rows makes the test 5 >= 16 false, so top_item stays 6. The rows then cover items 6 to 15, and item 5 is above them. The next FocusItem call would probably repair this, but nothing in the resize itself does.

The same value also disturbs the keyboard. Home takes top_item as the new item, so in the collapsed list above it asks for item 6 and the focus moves although nobody can see the list. End asks for top_item + size.y - 1, which is 5 there, so today it stays put only because the two off-by-one values cancel out. SetRange has the same fault on an empty list of zero height: focused is 0, the test 0 >= 0 holds, and top_item becomes 1.

I will treat a list without rows as if it had one row when the top row is computed. With focused 5 the collapse then gives top_item 5, and growing back to 10 rows leaves it at 5, so items 5 to 14 are covered and the focused item is on the first row. An empty list of zero height gets top_item 0. Since the three places need exactly the same rule, I will put it in one file-local function, TopItemFor, which takes the current top, the focused item and the number of rows. It needs no declaration in the header.

I considered just adding the missing upward test to ChangeBounds. That would repair the regrown list, but top_item would still be past the focused item during the collapse, and Home would still move the focus. Skipping the calculation at zero height is no better, because FocusItem may be called in that state and top_item would then stay behind at an old position. Remembering the previous top row across a collapse would need another member, and it would go beyond what the comment in ChangeBounds promises, which is that the top row stays unless the focused item falls out of view.

End has to change together with the top row. With top_item now equal to the focused item at zero height, top_item + size.y - 1 would give 4 for focused 5, and the key would move the focus up by one. Limiting size.y - 1 to at least 0 gives 5, so End keeps the focus. Home needs no change of its own, because top_item is now the focused item.

For a height of one or more the results are the same as now. With 10 rows and top_item 0, item 12 gives a top row of 3 under both rules, and with one row it gives 12 under both. With 10 rows and top_item 3, End asks for item 12 before and after. The std::max around the result in ChangeBounds can go, because the item is moved to the last row only when that raises the top row, so the result cannot fall below the current top_item.

A test should shrink a list with a focused item in the middle to zero rows and check that top_item equals focused, then grow it back and check that focused lies between top_item and the last row. It should also send Home and End to the collapsed list and check that focused does not change, and call SetRange(0) at zero height expecting top_item 0. One ordinary case, item 12 in 10 rows giving a top row of 3, guards the normal scrolling.

@@ -14,6 +14,21 @@
 #include "tv/string_collection.h"
 
 namespace kvn::tv {
+
+namespace {
+
+// The top row nearest to `top` that keeps `focused` inside a view of `rows` rows. A view without
+// rows counts as one row high: its top row is the focused item itself and not the item after it,
+// so the focused item is in view again as soon as the view grows.
+int TopItemFor(int top, int focused, int rows) {
+  const int last_row = std::max(rows - 1, 0);
+  if (focused < top) return focused;
+  // Puts the item on the last row: with 10 rows and a top of 0, item 12 gives a new top of 3.
+  if (focused > top + last_row) return focused - last_row;
+  return top;
+}
+
+}  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, TScrollBar* a_v_scroll_bar)
     : TView(bounds), v_scroll_bar(a_v_scroll_bar) {
@@ -75,13 +90,7 @@
   if (range <= 0) return;
   item = std::clamp(item, 0, range - 1);
   focused = item;
-  if (item < top_item) {
-    top_item = item;
-  } else if (item >= top_item + size.y) {
-    // Puts the item on the last row: with 10 rows and top_item 0, item 12 gives a new top_item of
-    // 3.
-    top_item = item - size.y + 1;
-  }
+  top_item = TopItemFor(top_item, focused, size.y);
   // The bar broadcasts its change back to this list. Because focused is already set, HandleEvent
   // finds the values equal and does not call FocusItem again.
   if (v_scroll_bar != nullptr) v_scroll_bar->SetValue(item);
@@ -94,8 +103,7 @@
   // focused item, and the bar comes last because its broadcast may come back here and compare
   // against focused.
   if (focused >= range) focused = std::max(range - 1, 0);
-  if (top_item > focused) top_item = focused;
-  if (focused >= top_item + size.y) top_item = focused - size.y + 1;
+  top_item = TopItemFor(top_item, focused, size.y);
   if (v_scroll_bar != nullptr) {
     v_scroll_bar->SetParams(focused, 0, std::max(range - 1, 0), v_scroll_bar->page_step,
                             v_scroll_bar->arrow_step);
@@ -159,7 +167,8 @@
           new_item = top_item;
           break;
         case kbEnd:
-          new_item = top_item + size.y - 1;
+          // Without rows top_item is the focused item, and the limit of 0 keeps the focus there.
+          new_item = top_item + std::max(size.y - 1, 0);
           break;
         case kbCtrlPgDn:
           new_item = range - 1;
@@ -202,8 +211,9 @@
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
   TView::ChangeBounds(bounds);
-  // The top row stays unless the focused item would fall out of view.
-  if (focused >= top_item + size.y) top_item = std::max(focused - size.y + 1, 0);
+  // The top row stays unless the focused item would fall out of view. A list shrunk to no rows
+  // takes the focused item as its top row, which then becomes the first row when it grows again.
+  top_item = TopItemFor(top_item, focused, size.y);
   if (v_scroll_bar != nullptr) v_scroll_bar->SetStep(std::max(size.y - 1, 1), 1);
 }
 
